The fuel station vehicle benchmark measures a single load: a forecourt with eight cars. Its one time does not show how much of a tick goes to each car and how much is spent whatever the number of cars, so a regression in the step is hard to place. I would like to time the same scene with one, two and four cars as well, and to see the throughput in cars in the output of every run. The existing eight-car benchmark should keep its name, its car positions and its tick target, so that its times stay comparable.

The benchmark function `stepBuildVehiclesFuelStation` fixes its load in the setup loop: `i < 8` sets the number of cars, and the expression passed to `addCar` sets where they stand. The result is one time for eight cars. If that time rises, the cause may be a cost per car, a cost that grows with pairs of cars, or a cost the step pays for the surroundings alone. One point on the curve cannot separate these cases, whereas a few smaller car counts in the same scene can.

The simplest way would be to read the count from `state.range(0)` in the existing function and register it with several arguments. I decide against that because Google Benchmark appends the argument to the name, so the eight-car case would appear as `stepBuildVehiclesFuelStation/8`. Anyone who compares times by name would then lose the series. Instead I move the body into a shared function, `stepForecourtCars`, which takes the car count as a parameter. `stepBuildVehiclesFuelStation` stays as a thin function that passes eight, and a second benchmark, `stepBuildVehiclesFuelStationPartial`, passes its argument.

The positions need care, because the eight-car case must remain the same scene. The present offset is `-7.0 + 4.0 * (i % 4)` in x and `12.0 + 7.0 * (i / 4)` in z. I put the same arithmetic into `forecourtSpot`, with the 4 named `carsPerRow`. For index 5 the present lines give x = -3 and z = 19, and `forecourtSpot(5)` gives the same values, since 5 % 4 is 1 and 5 / 4 is 1. For index 0 both give x = -7 and z = 12. The cars are still added in index order, and the car with index 0 is still the one whose seat becomes `driverSeat`.

A smaller count takes the first cars of the same layout. With an argument of 2, only the cars at x = -7 and x = -3 are added, both at z = 12. Today there is no way to get that scene without editing the 8 in the loop. Counts of 1, 2 and 4 all stay within the first row, and the eight-car benchmark adds the second row. I do not repeat 8 as an argument of the new benchmark, because the existing one already measures exactly that case. I also leave out counts above eight: a third row would start at z = 26, outside the present layout, and the surroundings there could change the cost as much as the extra cars do.

For the throughput I call `SetItemsProcessed` with the iterations times `carCount`, so the library prints `items_per_second` as cars stepped per second. As plain arithmetic, an eight-car iteration that took 4 ms would show 2000 cars per second. If a one-car iteration took 1 ms, it would show 1000, which would point to a large cost independent of the car count. The figure covers everything inside the timed loop, not just the `stepBuildVehicles` call, so it is a comparison aid rather than a pure cost per car.

The call sits in the shared function, so the eight-car benchmark also gains this output. That is intended, because the smaller counts are only useful when they can be set against the full forecourt. The addition comes after the loop and does not touch the timed work.

The lower bound of the count matters. The timed loop reads `world.assemblies.front()`, which is undefined for an empty list, and the driver needs a seat. Zero cars is therefore not a valid baseline here, and the comment on `stepForecourtCars` states the range 1 to `forecourtCars`. The registered arguments and the constant all lie inside it, so I add no runtime check.

The target of a quarter of the 16.7 ms tick belongs to the full forecourt, so its comment moves to the eight-car function. There is no assertion to write for a benchmark. What should be checked is that the old name still appears without a suffix, that the new one appears with `cars:1`, `cars:2` and `cars:4`, and that all four report `items_per_second`. One side effect is worth knowing: an unanchored filter on the old name now selects the new runs too.

@@ -68,17 +68,28 @@
     return seat;
 }
 
-// Eight cars in two rows on the fuel station's forecourt among its pumps and canopy,
-// the player driving the first at full throttle; one stepBuildVehicles call of a
-// server tick (two substeps). The aim is at most a quarter of the 16.7 ms tick.
-void stepBuildVehiclesFuelStation(benchmark::State& state)
+// A full forecourt is two rows of cars.
+constexpr int carsPerRow = 4;
+constexpr int forecourtCars = 2 * carsPerRow;
+
+// Where the car of that index stands, from the site's origin: 4 m apart within a row,
+// the rows 7 m apart.
+Vec3 forecourtSpot(int index)
+{
+    return Vec3{-7.0 + 4.0 * (index % carsPerRow), 0.0, 12.0 + 7.0 * (index / carsPerRow)};
+}
+
+// The first carCount cars (1..forecourtCars) on the fuel station's forecourt among its
+// pumps and canopy, the player driving the first at full throttle; one stepBuildVehicles
+// call of a server tick (two substeps). Items per second are cars stepped per second.
+void stepForecourtCars(benchmark::State& state, int carCount)
 {
     BusySite busy = busySite();
     World& world = busy.world;
     const Vec3 site = world.jeepPosition - Vec3{2.0, 0.0, 3.0};
     int32_t driverSeat = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int32_t seat = addCar(world, site + Vec3{-7.0 + 4.0 * (i % 4), 0.0, 12.0 + 7.0 * (i / 4)});
+    for (int i = 0; i < carCount; ++i) {
+        const int32_t seat = addCar(world, site + forecourtSpot(i));
         if (i == 0) {
             driverSeat = seat;
         }
@@ -102,8 +113,28 @@
         world.stepBuildVehicles(input, nullptr, true, -1, 1.0f / 60.0f);
         benchmark::DoNotOptimize(world.assemblies.front().position);
     }
+    state.SetItemsProcessed(state.iterations() * carCount);
+}
+
+// The full forecourt, eight cars. The aim is at most a quarter of the 16.7 ms tick.
+void stepBuildVehiclesFuelStation(benchmark::State& state)
+{
+    stepForecourtCars(state, forecourtCars);
 }
 BENCHMARK(stepBuildVehiclesFuelStation)->Unit(benchmark::kMillisecond);
 
+// The same scene with one row of cars or less; set against the full forecourt it tells
+// the cost of each car from the cost of the step itself.
+void stepBuildVehiclesFuelStationPartial(benchmark::State& state)
+{
+    stepForecourtCars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(stepBuildVehiclesFuelStationPartial)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(carsPerRow)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvale
